The alerts API's routes are tried in the order of the route table, and only a comment on the `alerts/preview` row warns that order matters. If someone puts a row with an `{id}` segment above a fixed path of the same method and length, the service starts normally and the fixed path silently never answers.

Mounting the API should fail in that case, before any route is registered, with an error naming both routes. A repeated method and pattern should fail too. Rows without an endpoint stay exempt, and today's table must mount as it does now.

`add_api_routes` walks the result of `api_route_table` and calls every non-empty endpoint with the router, the shared `ApiService`, the method and the pattern. It never compares one row with another. The router tries routes in the order they were added and lets the first one whose pattern and method match answer. The order of the rows is therefore part of the API's behaviour, yet nothing in the loop treats it that way.

The only protection is the comment on the `alerts/preview` row, which says the row stands before `alerts/{id}` so that "preview" is never taken for an alert id. Today the two rows cannot collide, because `alerts/preview` is a POST and the `alerts/{id}` row right below it is a GET. The trap opens once somebody adds a POST row for `alerts/{id}` above the preview row. The program would still compile and start, and a preview request would reach the other handler with "preview" as its id.

I want the mistake to surface when the routes are mounted. A served row is unreachable when an earlier served row has the same method and a pattern that matches every path the later pattern matches. With patterns made of segments, that can be decided one segment at a time. Both patterns need the same number of segments, and each segment of the earlier pattern must be either a `{...}` parameter or the same text as its counterpart. `covers` makes that decision, using `take_segment` to cut one segment at a time off each pattern.

Take a table with POST `alerts/{id}` followed by POST `alerts/preview`. The present loop registers both, and the second never answers. With the check, "alerts" equals "alerts" and `{id}` is a parameter, so `covers` returns true and `add_api_routes` throws with the text "alerts API route POST alerts/preview can never answer: POST alerts/{id} comes before it". In the opposite order the earlier segment "preview" is fixed text and differs from "{id}", so `covers` returns false. Both rows are then registered, which is right, because `alerts/{id}` still answers every other id.

Some neighbouring cases must not be refused. `alerts` and `alerts/{id}` differ in length, so one pattern runs out first and the final test in `covers` returns false. GET `alerts/{id}` and a POST on the same path differ in method and are never compared by pattern. Two identical rows of one method are refused, since the second can never answer. Parameter names play no part: an earlier `{file}` covers a later `{id}` just as well, because either one accepts any single segment.

Rows with an empty endpoint need care. The loop adds nothing to the router for them, so such a row can neither hide another route nor be hidden in any way that matters. `require_reachable_routes` therefore skips them both as the later row and as the earlier one. Without that, declaring a route before it is served could stop a start-up that works correctly.

I considered sorting the table so that fixed segments always precede parameters. That would remove the trap, but it would also make the mounted order differ from the written one, and the table is documented as listing routes in the order they are tried. Longer comments would not help either, since a comment is exactly what can be overlooked. A refusal keeps the written order authoritative and only insists that it makes sense. The table is fixed in the source, so a bad one is a programming error, and `std::logic_error` fits that better than a `zv::Result`, which `add_api_routes` has no way to return.

The check belongs in `add_api_routes` rather than in `build_api_filter`, because the closure goes through `add_api_routes` and any direct caller gets the same protection. It runs on the whole table before the loop, so a refused table leaves the router without any of these routes instead of with the first few. For that the table becomes a local variable, built once and used for both the check and the loop. Comparing each row with the ones above it is quadratic, but the table is short and this happens only when routes are mounted. No signature changes, so `server.cpp` and the test servers keep calling `build_api_filter` as they do now.

The main thing for a test to pin down is that mounting the real table does not throw. The API test server and the OpenAPI test already build the filter, so they probably exercise this as soon as they mount it, and a misplaced row would then fail them at once. The refusal itself cannot be triggered from outside, because `add_api_routes` takes its rows from `api_route_table` and not from the caller. It can be tried locally by placing a POST row for `alerts/{id}` above the preview row and confirming that the message names both.

@@ -3,9 +3,16 @@
  * Endpoint. add_api_routes registers them on the router in table order by calling each endpoint
  * with one shared ApiService. build_api_filter builds that ApiService once from the service, the
  * store and the loop health, and returns a closure the framework calls with its router to mount
- * the routes.
+ * the routes. Before it registers any, add_api_routes refuses a table in which a served route can
+ * never answer because an earlier one takes all its requests.
  */
 #include "alerts/src/api/api_filter.hpp"
+
+#include <algorithm>
+#include <format>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "alerts/src/api/alert_evaluations_endpoints.hpp"
 #include "alerts/src/api/alert_preview_endpoint.hpp"
@@ -22,6 +29,47 @@
 
 namespace zanvil::alerts::api {
 
+namespace {
+
+// Cuts the first segment off `pattern` and returns it.
+std::string_view take_segment(std::string_view& pattern) {
+  const auto slash = pattern.find('/');
+  const std::string_view segment = pattern.substr(0, slash);
+  pattern.remove_prefix(slash == std::string_view::npos ? pattern.size() : slash + 1);
+  return segment;
+}
+
+// Whether `earlier` matches every path that `later` matches: as many segments, each of them a
+// "{...}" parameter or the same text.
+bool covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view segment = take_segment(earlier);
+    const std::string_view other = take_segment(later);
+    if (!segment.starts_with('{') && segment != other) {
+      return false;
+    }
+  }
+  return earlier.empty() && later.empty();
+}
+
+// Throws std::logic_error when an earlier row of the same method covers a later one. Rows whose
+// endpoint is empty are not mounted, so they neither hide a row nor count as hidden.
+void require_reachable_routes(const std::vector<ApiRoute>& table) {
+  for (auto later = table.begin(); later != table.end(); ++later) {
+    const auto earlier = std::find_if(table.begin(), later, [&](const ApiRoute& route) {
+      return route.endpoint && route.method == later->method &&
+             covers(route.pattern, later->pattern);
+    });
+    if (later->endpoint && earlier != later) {
+      throw std::logic_error(
+          std::format("alerts API route {} {} can never answer: {} {} comes before it",
+                      later->method, later->pattern, earlier->method, earlier->pattern));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<ApiRoute> api_route_table() {
   // Each handler's endpoint overload is chosen from its signature; the POST and PUT rows also pass
   // the reader that decodes their body.
@@ -31,7 +79,8 @@
       {"POST", "alerts",
        endpoint(read_materialized_alert_configuration, alerts_endpoints::create_blocking)},
       {"GET", "alerts", endpoint(alerts_endpoints::list_blocking)},
-      // Before alerts/{id}, so that "preview" is never taken for an alert id.
+      // Before alerts/{id}, so that "preview" is never taken for an alert id. Among rows of one
+      // method, add_api_routes refuses a row that an earlier one leaves no request.
       {"POST", "alerts/preview", alert_preview_endpoint::preview_endpoint()},
       {"GET", "alerts/{id}", endpoint(alerts_endpoints::get_blocking)},
       {"GET", "alerts_status", endpoint(alerts_status_endpoint::list_blocking)},
@@ -58,7 +107,10 @@
 }
 
 void add_api_routes(zv::service::httpd::Router& router, const ApiService& api) {
-  for (const ApiRoute& route : api_route_table()) {
+  const std::vector<ApiRoute> table = api_route_table();
+  // Checked as a whole first, so that a refused table leaves the router as it was.
+  require_reachable_routes(table);
+  for (const ApiRoute& route : table) {
     // Rows whose endpoint is empty add nothing to the router.
     if (route.endpoint) {
       route.endpoint(router, api, route.method, route.pattern);
